The leaderboard tests check row downloads mostly through the float table. Ranks, ties, names and paging are never checked in the exact table, and `requestFriendRowsExact` is not exercised. Even in the float table, the global page test reads one score, and the friends test reads one rank and one name. Extend the tests so that global and friends pages are checked row by row in both tables, including a page that fills up at ten rows and a friends page with the local player on it. Refusals, dropped targets and cut names should cover the exact table too.

The service offers four row requests: global and friends, each filling either `elLeaderboardRows` or `elLeaderboardRowsExact`. The two tables have the same shape, a count and at most ten rows with rank, score, name and `isLocalUser`. They differ only in the score, which is a float in the first table and the stored integer in the second. Of the tests I am looking at, only `UploadsKeepTheLowThirtyTwoBits` declares the exact table, and it reads just the count and one score, so a slip in how the code fills an exact row's rank, name or `isLocalUser` would pass through them unnoticed.

The float checks are also thinner than they look. The global page test walks seven rows and compares rank, name and `isLocalUser`, but it reads a score only from `rows.rows[0]`. If the fourth row showed 0 instead of 5.0, that test would still pass. The friends test is looser: from a page of four rows it reads the rank of the first and the name of the last, and it never looks at a score.

So there are two needs: compare whole rows, and do it for both tables. Copying each test and swapping the table type would meet the second need, but the copies would drift apart and double the seeding code. I prefer to write each check once and run it for both types.

The table types are unrelated structs and the request methods have different names, so a plain loop over method pointers does not work. Two overloads of `requestRows` solve that: the table's type picks the float or exact pair, and a small `Scope` enum picks global or friends. `forBothTables` then hands a generic lambda an empty table of each type, and `forEachRowRequest` adds the two scopes on top. Typed tests from GoogleTest would also do the job, but they need a separate suite and would move the existing cases away from the `OnlineLeaderboard` name. The lambdas keep each test where it is.

For the comparison I want one description of a row that serves both tables. `ExpectedRow` holds rank, name, the score in thousandths and whether the row is the local player's. `expectPage` asserts the count first, so it never reads past what the service wrote, and then compares every field. The score goes through an overload: a float row must equal the thousandths divided by 1000, and an exact row must equal the thousandths themselves. For the top row of the global test, a stored 9000 is therefore expected as 9.0 in one table and as 9000 in the other.

The global test keeps its seven scores and its tie order. The order `p1`, `p3`, `p5`, `p2`, `p6`, `p0`, `p4` becomes a list of full rows, so the two 9000s and the two 5000s are pinned together with their ranks. The second request, from rank 5, currently checks a count of three and a first rank of 5. With the new comparison it must show `p6` at rank 5, `p0` at rank 6 and `p4` at rank 7, each with its score. No existing check is lost, because rank, name, local flag and count are all part of `expectPage`.

Seven entries never fill a global page, so the ten-row limit goes untested there, although `kLeaderboardPageRows` states it. I want a board with fourteen entries whose scores fall by 100 per rank, from 1900 down to 600. A request from rank 1 should give ten rows, `p1` to `p10`, and a request from rank 11 should give the remaining four. That catches both a page that is one row short and one that repeats or skips an entry at the boundary. Reusing the same table for the second page also shows that the count falls from ten to four.

The friends test has the right data already: fourteen friends with scores 100 to 1400 and a stranger with 999999. It asks only for start 10, which is the short page. I add the page from start 0, which should hold `friend13` at rank 2 down to `friend4` at rank 11. The page from start 10 then holds `friend3` at rank 12 down to `friend0` at rank 15. In both pages the rank is 15 minus the friend's number, because the stranger takes global rank 1, and this makes the expected rows easy to derive in one loop.

One case is missing from friends pages altogether: the local player's own entry. The declaration of `friendEntries` in the store says that it returns the entries of the user and the user's friends, best first. I seed a friend above the player, a friend below and a stranger on top, and then upload 2.0 through the service. The page should show Ann at rank 2, Racer at rank 3 with `isLocalUser` set, and Bob at rank 4. Going through the upload rather than seeding the player's score keeps the test close to what the game does.

The refusal tests need less. Without interfaces, all four row requests should return a null transaction, so the two existing calls become one check over `forEachRowRequest`. For board indexes outside the table, I add all four requests and expect a transaction that is finished and failed at once. I leave the check that `count` is cleared on the float global request, where the present lines establish it, and do not claim the same for the others.

Dropped targets deserve an exact case because the service declares a separate `outExact` pointer, and forgetting to clear it would write into freed memory. The new section releases the old extra hold, requests an exact page, drops the targets, frees the table and pumps. One pump is enough there, since the float request just before it has already found board 8. The second download test gains a similar step: an exact request on board 4 should finish after a single pump and show Ann with 5000.

The names test ends with a float page that checks a quoted name, the local flag and a 300-character name cut to 63 characters. Both tables declare `name` as 64 characters, so the same expectation applies to each. Comparing against the first 63 characters of the long name is stricter than the present length check, because it also verifies the content.

Lifetimes need some care, since the service keeps a pointer to the caller's table while a request is pending. In the page tests the table is the lambda's parameter, so it outlives both the world and the transaction declared inside the lambda. Where the world lives outside the lambda, in the names and board index tests, I declare the transaction inside it, so that the transaction goes before the table does. In the test without interfaces the shared transaction stays null, so no table is registered through it.

Two details remain. `std::vector` is now named in the helpers, so I include `<vector>` directly instead of relying on another header for it. A failed assertion inside a lambda or helper ends only that function, which is acceptable here because each later run gets an empty table of its own, and the `SCOPED_TRACE` labels say which table, scope and row a failure belongs to. The comment at the top of the file should also mention that page checks run for both tables, so that the next person adding one follows the same path.

@@ -6,7 +6,8 @@
  * that fills its handle and one more for the operation, while a known board skips the find.
  * Failures are injected by setting flags in hostonline::faults(), before start to hit the
  * statistics or after it to hit a request. Results are read through the transaction's finished and
- * failed states, the service's statistics flags and the store itself.
+ * failed states, the service's statistics flags and the store itself. Checks of whole pages are
+ * written once and run for both row tables, the float one and the exact one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/onlineworld.h"
 
@@ -36,6 +38,70 @@
 // A null or still pending transaction counts as not succeeded, so this also checks that enough
 // pumps were run.
 bool succeeded(const Tx& tx) { return tx && tx->isFinished() && !tx->hasFailed(); }
+
+// Whose entries a row request pages through.
+enum class Scope { global, friends };
+
+// The four row requests under one name, picked by the table's type and the scope.
+Tx& requestRows(OnlineWorld& world, Tx& tx, elLeaderboardRows& rows, Scope scope, int board, int start) {
+    return scope == Scope::global ? world.service->requestGlobalRows(tx, &rows, board, start)
+                                  : world.service->requestFriendRows(tx, &rows, board, start);
+}
+Tx& requestRows(OnlineWorld& world, Tx& tx, elLeaderboardRowsExact& rows, Scope scope, int board, int start) {
+    return scope == Scope::global ? world.service->requestGlobalRowsExact(tx, &rows, board, start)
+                                  : world.service->requestFriendRowsExact(tx, &rows, board, start);
+}
+
+// Runs the check once for each type of row table, handing it an empty one.
+template <class Check>
+void forBothTables(Check check) {
+    {
+        SCOPED_TRACE("float rows");
+        check(elLeaderboardRows{});
+    }
+    {
+        SCOPED_TRACE("exact rows");
+        check(elLeaderboardRowsExact{});
+    }
+}
+
+// Runs the check for all four row requests: each table with each scope.
+template <class Check>
+void forEachRowRequest(Check check) {
+    forBothTables([&](auto rows) {
+        for (Scope scope : {Scope::global, Scope::friends}) {
+            SCOPED_TRACE(scope == Scope::global ? "global" : "friends");
+            check(rows, scope);
+        }
+    });
+}
+
+// A row as a page should show it, with the score in stored thousandths.
+struct ExpectedRow {
+    int32_t rank;
+    std::string name;
+    int32_t score;
+    bool local;
+};
+
+// Float rows show the thousandths divided by 1000, exact rows show them as they are.
+void expectScore(const elLeaderboardRow& row, int32_t thousandths) {
+    EXPECT_FLOAT_EQ(row.score, static_cast<float>(thousandths) / 1000.0f);
+}
+void expectScore(const elLeaderboardRowExact& row, int32_t thousandths) { EXPECT_EQ(row.score, thousandths); }
+
+// Compares every field of every row; the count comes first so that no unwritten row is read.
+template <class Rows>
+void expectPage(const Rows& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows.rows[i].rank, expected[i].rank);
+        EXPECT_EQ(std::string(rows.rows[i].name), expected[i].name);
+        EXPECT_EQ(rows.rows[i].isLocalUser != 0, expected[i].local);
+        expectScore(rows.rows[i], expected[i].score);
+    }
+}
 
 TEST(OnlineLeaderboard, CreateSocketGivesNullForKindsOtherThanZero) {
     OnlineWorld world;
@@ -106,13 +172,13 @@
     EXPECT_TRUE(world.service->hasStatsFailed());
     Tx tx;
     int rank = 5;
-    elLeaderboardRows rows;
     int id = 3;
-    // Each request returns false at once; the checks below show that no output was touched.
+    // Each request returns false at once; the check of rank below shows that it was not touched.
     EXPECT_FALSE(world.service->uploadScoreFloat(tx, 1, 1.0f, 0));
     EXPECT_FALSE(world.service->requestUserRank(tx, &rank, 1));
-    EXPECT_FALSE(world.service->requestGlobalRows(tx, &rows, 1, 1));
-    EXPECT_FALSE(world.service->requestFriendRows(tx, &rows, 1, 0));
+    forEachRowRequest([&](auto rows, Scope scope) {
+        EXPECT_FALSE(requestRows(world, tx, rows, scope, 1, 1));
+    });
     EXPECT_FALSE(world.service->awardAchievement(tx, &id, 0));
     // rank keeps its 5 because a refused request never writes to its target.
     EXPECT_EQ(rank, 5);
@@ -212,38 +278,65 @@
     world.pump();
     ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(rows.count, 1);
+    // The handle belongs to the board, so a download into the exact table needs no find either.
+    elLeaderboardRowsExact exact;
+    Tx third;
+    world.service->requestGlobalRowsExact(third, &exact, 4, 1);
+    world.pump();
+    ASSERT_TRUE(succeeded(third));
+    expectPage(exact, {{1, "Ann", 5000, false}});
 }
 
 TEST(OnlineLeaderboard, GlobalPagesRankBestFirstWithTiesToTheEarlierEntry) {
-    OnlineWorld world;
-    hostonline::Store& store = world.seed();
-    uint64_t board = world.board(2);
-    // Best first, with ties going to the earlier entry: 9000 gives p1 then p3, 7000 gives p5, 5000
-    // gives p2 then p6, 3000 gives p0 and 1000 gives p4.
     const int32_t scores[] = {3000, 9000, 5000, 9000, 1000, 7000, 5000};
-    for (int i = 0; i < 7; ++i) addRival(store, board, 100 + i, "p" + std::to_string(i), scores[i]);
-    ASSERT_TRUE(world.start());
-    elLeaderboardRows rows;
-    Tx tx;
-    world.service->requestGlobalRows(tx, &rows, 2, 1);
-    world.pump(2);
-    ASSERT_TRUE(succeeded(tx));
-    ASSERT_EQ(rows.count, 7);
-    const char* order[] = {"p1", "p3", "p5", "p2", "p6", "p0", "p4"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(rows.rows[i].rank, i + 1);
-        EXPECT_STREQ(rows.rows[i].name, order[i]);
-        EXPECT_FALSE(rows.rows[i].isLocalUser);
-    }
-    // Float rows show thousandths: 9000 reads as 9.0.
-    EXPECT_FLOAT_EQ(rows.rows[0].score, 9.0f);
-
-    // From rank 5 on: three rows.
-    world.service->requestGlobalRows(tx, &rows, 2, 5);
-    world.pump();
-    ASSERT_TRUE(succeeded(tx));
-    ASSERT_EQ(rows.count, 3);
-    EXPECT_EQ(rows.rows[0].rank, 5);
+    // Best first, with ties going to the earlier entry.
+    const std::vector<ExpectedRow> all = {{1, "p1", 9000, false}, {2, "p3", 9000, false}, {3, "p5", 7000, false},
+                                          {4, "p2", 5000, false}, {5, "p6", 5000, false}, {6, "p0", 3000, false},
+                                          {7, "p4", 1000, false}};
+    forBothTables([&](auto rows) {
+        OnlineWorld world;
+        hostonline::Store& store = world.seed();
+        uint64_t board = world.board(2);
+        for (int i = 0; i < 7; ++i) addRival(store, board, 100 + i, "p" + std::to_string(i), scores[i]);
+        ASSERT_TRUE(world.start());
+        Tx tx;
+        requestRows(world, tx, rows, Scope::global, 2, 1);
+        world.pump(2);
+        ASSERT_TRUE(succeeded(tx));
+        expectPage(rows, all);
+
+        // From rank 5 on: three rows.
+        requestRows(world, tx, rows, Scope::global, 2, 5);
+        world.pump();
+        ASSERT_TRUE(succeeded(tx));
+        expectPage(rows, {all.begin() + 4, all.end()});
+    });
+}
+
+TEST(OnlineLeaderboard, AGlobalPageHoldsTenRowsAndTheNextGoesOnAfterThem) {
+    forBothTables([](auto rows) {
+        OnlineWorld world;
+        hostonline::Store& store = world.seed();
+        uint64_t board = world.board(2);
+        // Fourteen entries from 1900 down to 600: ten fill the first page and four are left.
+        std::vector<ExpectedRow> first, rest;
+        for (int rank = 1; rank <= 14; ++rank) {
+            const std::string name = "p" + std::to_string(rank);
+            const int32_t score = 2000 - 100 * rank;
+            addRival(store, board, 100 + rank, name, score);
+            (rank <= kLeaderboardPageRows ? first : rest).push_back({rank, name, score, false});
+        }
+        ASSERT_TRUE(world.start());
+        Tx tx;
+        requestRows(world, tx, rows, Scope::global, 2, 1);
+        world.pump(2);
+        ASSERT_TRUE(succeeded(tx));
+        expectPage(rows, first);
+        requestRows(world, tx, rows, Scope::global, 2, 1 + kLeaderboardPageRows);
+        world.pump();
+        ASSERT_TRUE(succeeded(tx));
+        expectPage(rows, rest);
+    });
 }
 
 TEST(OnlineLeaderboard, LowerIsBetterBoardsAndTheBetterScoreIsKept) {
@@ -272,29 +365,58 @@
 }
 
 TEST(OnlineLeaderboard, FriendsPagesCountFromTheStartEntry) {
-    OnlineWorld world;
-    hostonline::Store& store = world.seed();
-    uint64_t board = world.board(9);
-    uint64_t me = world.client->userId();
-    ASSERT_TRUE(store.putUser(me, "Racer"));
-    // Fourteen friends score 100 to 1400 with ordinals 0 to 13, and the stranger at 999999 is not
-    // a friend.
-    for (int i = 0; i < 14; ++i) addRival(store, board, 1000 + i, "friend" + std::to_string(i), 100 * (i + 1), me, i);
-    addRival(store, board, 5000, "stranger", 999999);
-    ASSERT_TRUE(world.start());
-    // The friends list loaded at start holds all 14 friends and not the stranger.
-    EXPECT_EQ(world.service->friends.size(), 14u);
-    elLeaderboardRows rows;
-    Tx tx;
-    // A start of 10 counts from zero over the friends' entries ordered best first, so the page is
-    // indices 10 to 13: friend3 (400) down to friend0 (100).
-    world.service->requestFriendRows(tx, &rows, 9, 10);
-    world.pump(2);
-    ASSERT_TRUE(succeeded(tx));
-    ASSERT_EQ(rows.count, 4);
-    // The stranger ranks first globally; the friends' ranks are global ones.
-    EXPECT_EQ(rows.rows[0].rank, 12);
-    EXPECT_STREQ(rows.rows[3].name, "friend0");
+    // The start counts from zero over the friends' entries ordered best first: friend13 (1400) to
+    // friend4 (500) fill the first page, and friend3 (400) to friend0 (100) are left for start 10.
+    // The stranger ranks first globally; the friends' ranks are global ones, 2 to 15.
+    std::vector<ExpectedRow> first, rest;
+    for (int i = 13; i >= 0; --i)
+        (i > 3 ? first : rest).push_back({15 - i, "friend" + std::to_string(i), 100 * (i + 1), false});
+    forBothTables([&](auto rows) {
+        OnlineWorld world;
+        hostonline::Store& store = world.seed();
+        uint64_t board = world.board(9);
+        uint64_t me = world.client->userId();
+        ASSERT_TRUE(store.putUser(me, "Racer"));
+        // Fourteen friends with ordinals 0 to 13, and a stranger who is not a friend.
+        for (int i = 0; i < 14; ++i)
+            addRival(store, board, 1000 + i, "friend" + std::to_string(i), 100 * (i + 1), me, i);
+        addRival(store, board, 5000, "stranger", 999999);
+        ASSERT_TRUE(world.start());
+        // The friends list loaded at start holds all 14 friends and not the stranger.
+        EXPECT_EQ(world.service->friends.size(), 14u);
+        Tx tx;
+        requestRows(world, tx, rows, Scope::friends, 9, 10);
+        world.pump(2);
+        ASSERT_TRUE(succeeded(tx));
+        expectPage(rows, rest);
+        requestRows(world, tx, rows, Scope::friends, 9, 0);
+        world.pump();
+        ASSERT_TRUE(succeeded(tx));
+        expectPage(rows, first);
+    });
+}
+
+TEST(OnlineLeaderboard, AFriendsPageShowsTheLocalUserAmongTheFriends) {
+    forBothTables([](auto rows) {
+        OnlineWorld world;
+        hostonline::Store& store = world.seed();
+        uint64_t board = world.board(9);
+        uint64_t me = world.client->userId();
+        ASSERT_TRUE(store.putUser(me, "Racer"));
+        addRival(store, board, 1000, "Ann", 3000, me, 0);
+        addRival(store, board, 1001, "Bob", 1000, me, 1);
+        addRival(store, board, 5000, "stranger", 9000);
+        ASSERT_TRUE(world.start());
+        Tx tx;
+        // 2.0 is stored as 2000, between the two friends.
+        world.service->uploadScoreFloat(tx, 9, 2.0f, 0);
+        world.pump(2);
+        ASSERT_TRUE(succeeded(tx));
+        requestRows(world, tx, rows, Scope::friends, 9, 0);
+        world.pump();
+        ASSERT_TRUE(succeeded(tx));
+        expectPage(rows, {{2, "Ann", 3000, false}, {3, "Racer", 2000, true}, {4, "Bob", 1000, false}});
+    });
 }
 
 TEST(OnlineLeaderboard, AUserWithoutAnEntryKeepsRankMinusOne) {
@@ -369,6 +491,16 @@
     tx->dropTargets();
     rows.reset();
     world.pump(2);  // a write would be a use after free
+    EXPECT_TRUE(succeeded(heldElsewhere));
+
+    // An exact table is let go of in the same way; board 8 is known now, so one pump is enough.
+    heldElsewhere.reset();
+    auto exact = std::make_unique<elLeaderboardRowsExact>();
+    world.service->requestGlobalRowsExact(tx, exact.get(), 8, 1);
+    heldElsewhere = tx;
+    tx->dropTargets();
+    exact.reset();
+    world.pump();
     EXPECT_TRUE(succeeded(heldElsewhere));
 
     // The last hold going does the same.
@@ -428,6 +560,13 @@
         ASSERT_TRUE(tx) << board;
         EXPECT_TRUE(tx->isFinished() && tx->hasFailed()) << board;
         EXPECT_EQ(rows.count, 0);
+        // Every row request refuses the index, whichever table it would fill.
+        forEachRowRequest([&](auto table, Scope scope) {
+            Tx refused;
+            requestRows(world, refused, table, scope, board, 1);
+            ASSERT_TRUE(refused) << board;
+            EXPECT_TRUE(refused->isFinished() && refused->hasFailed()) << board;
+        });
         world.service->uploadScore(tx, board, 5, 0);
         EXPECT_TRUE(tx->isFinished() && tx->hasFailed()) << board;
     }
@@ -454,16 +593,16 @@
     Tx tx;
     world.service->uploadScoreFloat(tx, 1, 9.0f, 0);
     world.pump(2);
-    elLeaderboardRows rows;
-    // Start 0 returns both entries, with the local 9000 ahead of the rival's 1.
-    world.service->requestGlobalRows(tx, &rows, 1, 0);
-    world.pump();
-    ASSERT_TRUE(succeeded(tx));
-    ASSERT_EQ(rows.count, 2);
-    EXPECT_EQ(std::string(rows.rows[0].name), quoted);
-    EXPECT_TRUE(rows.rows[0].isLocalUser);
-    // The 300-character name shows as its first 63 characters.
-    EXPECT_EQ(std::strlen(rows.rows[1].name), 63u);
+    forBothTables([&](auto rows) {
+        Tx page;
+        // Start 0 returns both entries, with the local 9000 ahead of the rival's 1.
+        requestRows(world, page, rows, Scope::global, 1, 0);
+        world.pump();
+        ASSERT_TRUE(succeeded(page));
+        // The 300-character name shows as its first 63 characters.
+        expectPage(rows, {{1, quoted, 9000, true}, {2, longName.substr(0, 63), 1, false}});
+        EXPECT_EQ(std::strlen(rows.rows[1].name), 63u);
+    });
 }
 
 TEST(OnlineLeaderboard, TheAchievementListStopsAtItsCapacity) {
